When the unprivileged child check for the settings file location fails, the report gives little more than an exit status. The child should say on stderr which step failed and why, or which file name it got and which it expected, so the failure can be diagnosed from the test output.

The child run by EXPECT_EXIT reports its result only through its exit status. It exits with 2 when it runs as root and setgid or setuid to 65534 fails, and with 1 when DefaultSettingsFileName(program) differs from expected. In both cases it writes nothing itself, so the errno of the failed call and the name that came back are lost when the child exits. The result of setenv is not checked at all, so a failure there would surface as a wrong file name, or pass unnoticed if XDG_CONFIG_HOME already held a suitable value.

GoogleTest captures the child's stderr and prints it when the exit status is not the expected one, so stderr is the natural place for the explanation. An EXPECT_EQ inside the child would not help by itself, because the parent judges the child by its exit status and the child would still have to turn the mismatch into a non-zero one. Distinct statuses alone would separate the steps but could not carry the system's reason or the wrong path. I therefore keep statuses 0, 1 and 2 as they are, add 3 for a failed setenv, and write one line before each failing exit. std::perror suits the system calls, since it appends the text for errno, and std::fprintf suits the name mismatch. Both need cstdio.

Suppose expected is /tmp/t/xdg/orvant3k/orvant3k.ini and the function wrongly returns /tmp/t/bin/orvant3k.ini. At present the child exits with 1 and neither path is reported. With the change it still exits with 1, but stderr holds both paths. If setuid is refused with EPERM, the status stays 2 and stderr reads "cannot drop root privileges: Operation not permitted". When the names match, the child writes nothing and exits with 0 as before.

The block is a macro argument, so a comma outside parentheses would split it; the new statements keep their commas inside call parentheses. The returned name goes into a local variable, so that the comparison and the message use the same call's result. The expectation itself remains ExitedWithCode(0) with an empty pattern, so the check is as strict as before and no further test is needed.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -92,9 +93,23 @@
     const std::string expected = dir.File("xdg/orvant3k/orvant3k.ini");
     EXPECT_EXIT(
         {
-            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::exit(2);
-            ::setenv("XDG_CONFIG_HOME", fs::path(expected).parent_path().parent_path().c_str(), 1);
-            std::exit(DefaultSettingsFileName(program) == expected ? 0 : 1);
+            // The child's stderr is printed with the failure when it does not exit with 0.
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+                std::perror("cannot drop root privileges");
+                std::exit(2);
+            }
+            const std::string config = fs::path(expected).parent_path().parent_path().string();
+            if (::setenv("XDG_CONFIG_HOME", config.c_str(), 1) != 0) {
+                std::perror("cannot set XDG_CONFIG_HOME");
+                std::exit(3);
+            }
+            const std::string actual = DefaultSettingsFileName(program);
+            if (actual != expected) {
+                std::fprintf(stderr, "settings file name is \"%s\", expected \"%s\"\n",
+                             actual.c_str(), expected.c_str());
+                std::exit(1);
+            }
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
